Weight contexts that contain more than plain tensors taken from the file are handled wrongly. When all the weights can be memory-mapped, a view of a mapped weight ends up with no address and no buffer, so using it fails. Such views should point into their source, and a view the back end refuses should fail the load with a backend error.

The load message is also misleading. It counts views as copied weights, counts no copied weights when their storage is split over several buffers, and calls tensors the file lacks "converted at load". It should give true totals and causes.

I start with allocate, because that is where the functional fault sits. It walks the weight context and sets needed for a tensor that has neither a data pointer nor a view_src. If it finds none, it returns SORNAK_STATUS_OK at once. For a context of plain tensors that is right, because everything already has storage. For a context that also holds views it is too early, because a view is excluded from the test and nobody has looked at it.

Normally this goes unnoticed. When something does need memory, ggml_backend_alloc_ctx_tensors runs, and ggml initialises the context's views as part of that call, including views whose source already has storage. A view is therefore usable or not depending on whether some unrelated tensor had to be copied. One converted tensor hides the fault, and a perfectly mapped file exposes it.

Take a mapped F32 weight of 1024 by 1024, which is 4 MiB, and a view of it at byte offset 2048, in a context where nothing is left to copy. Under the present lines needed stays false, allocate returns, and the view keeps a null data and a null buffer. With views bound on that path, the view's data becomes the source's address plus 2048 and its buffer becomes the mapped buffer.

The remedy is a small bind_views that calls ggml_backend_view_init for a view without a buffer, and allocate returns its result when nothing needs memory. I considered calling it from map_file instead, but allocate is the place that decides to skip ggml's allocation, so it should also make up for what that skip leaves out. On the other path ggml does the same work itself, so I add no second pass there.

I also considered dropping the early return and always letting ggml run. The comment next to it rules that out: ggml returns null for a context with nothing to place, and allocate would report that as out of memory.

ggml_backend_view_init asserts that the source has both a buffer and data, and an assertion would take the process down. A view may refer to a tensor of another context that is not placed yet, or whose data lies in plain context memory without a back-end buffer. bind_views leaves such a view as it is, which is also what happens to it today on this path, so a load that succeeds now is not turned into a crash.

If the back end refuses a view, I log the tensor's name and return SORNAK_STATUS_BACKEND_ERROR, the status allocate already uses for trouble on the back end's side. That is a new way for the early path to fail, and callers can notice it. Returning OK with an unusable tensor would only move the failure into the first graph that reads it.

The second half is the message that report logs. It finds copied tensors by comparing t->buffer with storage.copied_buffer. A view takes over its source's buffer, so a view of a copied tensor passes that comparison. With a converted 4 MiB weight and a view over all of it, the present lines say 2 tensors and 8.0 MiB copied, although only one tensor of 4.0 MiB has been given memory.

The same comparison fails in the other direction when the weights exceed the device's largest buffer. ggml then spreads them over several buffers and returns one that groups them, while each tensor refers to its own part. No tensor matches copied_buffer, so the totals are zero. If anything is mapped, the message claims a purely mapped load, and otherwise it says that 0.0 MiB were copied.

Testing view_src in the loop would cure only the first of these. Counting every non-view tensor outside the mapped buffer would cure both, but it would also take in a tensor that had storage before the load began. Instead I count in map_file just before allocate runs, with the same condition that allocate uses to recognise its work. I put that condition into awaits_storage so that the two cannot drift apart. What is counted is then exactly what allocate is about to place, however ggml arranges its buffers.

The stated cause is wrong as well. A tensor the file does not hold is skipped without being counted, yet allocate gives it memory and it appears in the copied total. When it is the only copied tensor, converted and misaligned are both zero, and the conditional falls through to "converted at load". With two converted tensors, one misaligned and one absent, the message says 4 tensors were copied but its causes add up to 3.

I therefore count absent tensors separately in Placement and name them as "not in the file". The lone absent tensor then gets that text, and the mixed case reads "2 converted at load, 1 misaligned in the file, 1 not in the file". The rule for wording stays: a single cause is given without a number, since the number of tensors already stands in the message, and several causes get their counts. The existing wording for conversion and misalignment, alone or together, remains as it is, because someone may search logs for it. Three causes would make nested conditionals awkward, so copy_causes goes through a short table and builds a std::string, which also does away with the fixed 96-byte array.

Once the totals live in Placement, report no longer needs the weight context and can lose that parameter; it is local to this source file, so no caller outside is affected. The Parakeet and Whisper loaders go through store_weights and the ECAPA loader calls map_file directly, and their calls stay valid. load_tensor_data is documented as reading the tensors that are not mapped, so a view bound into the mapped buffer should be passed over there, though I still want to check that against its code.

For tests, the first case should map a context completely, add a view at a non-zero offset, and check that its data is the source's address plus that offset and that is_mapped holds for it. A second should combine a mapped weight, a converted one and a view of the converted one, and expect a count of 1 in the message. A third should declare a tensor the file lacks beside a mapped one, call map_file alone, and expect "not in the file". The split-buffer case needs a device with a small maximum buffer size, so it is probably harder to cover on a CPU back end.

@@ -3,8 +3,10 @@
  * serve directly are bound over a mapping of the file, then whatever still lacks data gets one
  * buffer on the primary back end. map_file drives both and falls back from mapping to copying with
  * a reason that report logs. allocate recognises its work by the missing data pointer, so the
- * binding has to come first. store_weights then has load_tensor_data fill what is not mapped. The
- * WeightStorage object holds the mapping and both buffers until release.
+ * binding has to come first. A view has no storage of its own and follows its source: ggml binds
+ * the views of a context it allocates, and bind_views does so when nothing is left to allocate.
+ * store_weights then has load_tensor_data fill what is not mapped. The WeightStorage object holds
+ * the mapping and both buffers until release.
  */
 #include "model/weights.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,39 +54,70 @@
     size_t mapped_bytes = 0;
     size_t converted = 0;   // not stored as-is, or needing another allocation size
     size_t misaligned = 0;  // stored as-is at an address the buffer cannot use
+    size_t absent = 0;      // declared by the model but not held by the file
+    size_t copied = 0;      // left to allocate, whatever the cause
+    size_t copied_bytes = 0;
     const char * reason = nullptr;
 };
 
-void report(const char * name, const WeightStorage & storage, ggml_context * weights, const Placement & p) {
-    // Counting by buffer identity keeps mapped tensors out of the copied totals.
-    size_t copied = 0, copied_bytes = 0;
-    if (storage.copied_buffer) {
-        for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
-            if (t->buffer != storage.copied_buffer) continue;
-            ++copied;
-            copied_bytes += ggml_nbytes(t);
-        }
-    }
+// Whether allocate has to give the tensor memory. A view never needs any of its own.
+bool awaits_storage(const ggml_tensor * t) {
+    return !t->data && !t->view_src;
+}
+
+// Points the views that have no buffer yet into their sources' storage.
+sornak_status bind_views(ggml_context * weights, const char * name) {
+    for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
+        if (!t->view_src || t->buffer) continue;
+        // ggml_backend_view_init asserts a placed source. One from another context may not be
+        // placed yet, or may live in plain context memory; its view is left as it is.
+        if (!t->view_src->buffer || !t->view_src->data) continue;
+        if (ggml_backend_view_init(t) != GGML_STATUS_SUCCESS) {
+            log_message(kLogError, "%s: cannot bind view \"%s\" to the storage of \"%s\"", name, t->name,
+                        t->view_src->name);
+            return SORNAK_STATUS_BACKEND_ERROR;
+        }
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// Why tensors were copied beside mapped ones. With a single cause the number of copied tensors
+// already stands in the message, so counts per cause are spelled out only when several occurred.
+std::string copy_causes(const Placement & p) {
+    struct Cause {
+        size_t count;
+        const char * text;
+    };
+    const Cause causes[] = {
+        {p.converted, "converted at load"},
+        {p.misaligned, "misaligned in the file"},
+        {p.absent, "not in the file"},
+    };
+    const auto occurred =
+        std::count_if(std::begin(causes), std::end(causes), [](const Cause & c) { return c.count > 0; });
+    std::string text;
+    for (const Cause & c : causes) {
+        if (c.count == 0) continue;
+        if (occurred == 1) return c.text;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.count) + " " + c.text;
+    }
+    return text;
+}
+
+void report(const char * name, const WeightStorage & storage, const Placement & p) {
     if (p.mapped == 0) {
-        log_message(kLogInfo, "%s: weights copied: %.1f MiB in %s (%s)", name, copied_bytes / kMiB,
+        log_message(kLogInfo, "%s: weights copied: %.1f MiB in %s (%s)", name, p.copied_bytes / kMiB,
                     storage.copied_buffer ? ggml_backend_buffer_name(storage.copied_buffer) : "-", p.reason);
         return;
     }
     const char * mapped_in = ggml_backend_buffer_name(storage.mapped_buffer);
-    if (copied == 0) {
+    if (p.copied == 0) {
         log_message(kLogInfo, "%s: weights memory-mapped: %.1f MiB in %s", name, p.mapped_bytes / kMiB, mapped_in);
         return;
     }
-    // With a single cause the number of copied tensors already stands in the message, so counts
-    // per cause are spelled out only when both occurred.
-    char detail[96];
-    if (p.converted && p.misaligned)
-        std::snprintf(detail, sizeof detail, "%zu converted at load, %zu misaligned in the file", p.converted,
-                      p.misaligned);
-    else
-        std::snprintf(detail, sizeof detail, "%s", p.misaligned ? "misaligned in the file" : "converted at load");
     log_message(kLogInfo, "%s: weights memory-mapped: %.1f MiB in %s; %zu tensors (%.1f MiB) copied (%s)", name,
-                p.mapped_bytes / kMiB, mapped_in, copied, copied_bytes / kMiB, detail);
+                p.mapped_bytes / kMiB, mapped_in, p.copied, p.copied_bytes / kMiB, copy_causes(p).c_str());
 }
 
 }  // namespace
@@ -127,9 +160,12 @@
         for (ggml_tensor * t = ggml_get_first_tensor(weights); has_data && t; t = ggml_get_next_tensor(weights, t)) {
             if (t->data || t->buffer || t->view_src) continue;
             const int64_t id = gguf_find_tensor(gguf, t->name);
-            // A tensor the file does not hold is not counted as converted; it stays without data
-            // here and allocate gives it memory.
-            if (id < 0) continue;
+            // A tensor the file does not hold is not counted as converted but as a cause of its
+            // own; it stays without data here and allocate gives it memory.
+            if (id < 0) {
+                ++p.absent;
+                continue;
+            }
             const size_t size = ggml_nbytes(t);
             const size_t offset = gguf_get_tensor_offset(gguf, id);
             const bool as_stored = t->type == gguf_get_tensor_type(gguf, id) &&
@@ -195,10 +231,18 @@
         }
     }
 
+    // Counted before allocate places them. Afterwards the buffer no longer tells: a view shares
+    // its source's, and tensors spread over several buffers do not refer to copied_buffer itself.
+    for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
+        if (!awaits_storage(t)) continue;
+        ++p.copied;
+        p.copied_bytes += ggml_nbytes(t);
+    }
+
     // Runs whether or not mapping worked, and takes the tensors left without data.
     const sornak_status st = allocate(weights, backends, name);
     if (st != SORNAK_STATUS_OK) return st;
-    report(name, *this, weights, p);
+    report(name, *this, p);
     return SORNAK_STATUS_OK;
 }
 
@@ -206,10 +250,11 @@
     if (!weights) return SORNAK_STATUS_INVALID_ARGUMENT;
     bool needed = false;
     // A fully mapped context ends here. Without this test, a null returned for a context with
-    // nothing to place would be reported as out of memory.
+    // nothing to place would be reported as out of memory. ggml_backend_alloc_ctx_tensors also
+    // initialises the context's views, so skipping it leaves them to bind_views.
     for (ggml_tensor * t = ggml_get_first_tensor(weights); t && !needed; t = ggml_get_next_tensor(weights, t))
-        needed = !t->data && !t->view_src;
-    if (!needed) return SORNAK_STATUS_OK;
+        needed = awaits_storage(t);
+    if (!needed) return bind_views(weights, name);
     // There is one pointer for copied weights, so a second allocation would lose the first buffer.
     if (copied_buffer || !backends || !backends->primary) {
         log_message(kLogError, "%s: weight storage already allocated or no primary backend", name);
